The tests for going back in time barely look at a slot after it is closed and opened again. One checks only that there are no remarks, another one click's name, another one stored digest. A game that lost or garbled a morning, a name or a left road on reopening would pass them. Players leave and come back daily, so we want these tests to show that the kept moments are the same after reopening, lead to the same files, and that mornings keep being noted correctly when the slot is reopened during and after each day.

The mornings file exists so that a player can close the game and still go back later. The tests around it work almost wholly on a slot that stays open, where the moments are in memory anyway. The three places I am replacing do reopen the slot, but each then asks one narrow question.

The large-file test constructs a second PlayedSlot with Damage::Refuse and expects its Remarks to be empty. A slot that came back with no moments at all, and said nothing about it, would pass. The preceding check, that fewer than 8 moments remain, is made on the slot before it is closed, so it says nothing about what was stored.

The click test reopens the slot and checks that WhatToUndo is "Release". The road test reopens it, searches for the first Left moment and compares its TargetDigest with goal. Both checks are right and stay, but neither looks at the other moments, nor at whether a reopened moment still restores its world.

The long test of 500 turns and the test that fills the list of names never reopen at all. These are the most valuable lists to reopen. The first holds daily mornings, mornings of a month's first day and one named moment, and the second ends with exactly kNamed names beside several left roads.

I want one shared comparison instead of more single checks in each test. ExpectKeptByOpening first restores every moment of the open slot and notes its fields. It then reopens the slot and compares the two lists entry by entry. Written out per test, this would be long enough that each copy would probably end up checking something slightly different.

The comparison uses only what a moment promises to keep. Kind, day and digest are compared for each entry. The name is compared for Click and Named, and Target and TargetDigest only for Left, because the Moment struct describes them as belonging to those kinds. I leave out Page, since its declaration says that nobody stores it. Comparing it would turn a documented limit into a failure.

Equal fields are not enough, because the way between two moments is stored apart from the digest. So every moment is restored before closing and again after opening, and Same compares the files. Restored already returns nothing when Restore rejects the result, so a missing way and a wrong way both end as a failure that carries the moment's index.

The helper also compares Today, WhatToUndo and what WouldGo answers for Left and for Named. These answers depend on the list and the day, so they ought to survive together with them. In the names test WouldGo is the telling one: with kNamed names present it must point at a moment, and a reopened slot must point at the same one. I do not compare WhatToRedo, because the header shows undone clicks only as members of PlayedSlot, and I see no promise that they outlive it.

Take the large-file test with a reopened slot that has silently lost its list. Under the present lines, Remarks is empty and the test passes. Under the new lines, if 5 moments were noted before closing and Count is 0 afterwards, ASSERT_EQ compares 5 with 0 and stops there. The remark check is not lost, since OpenAgain makes it on every reopening, with the same Damage::Refuse and default SlotOptions.

For the click test, suppose that "Release" comes back intact but the digest of the earlier "Sign" moment is wrong. Today WhatToUndo still says "Release" and nothing fails at that point. With the comparison, the digest check fails at the index of "Sign", and its restore is rejected as well.

Comparing a list before and after one reopening still leaves a gap: the slot must also continue correctly from what it has read. GoOnAfterEveryOpening therefore plays 20 days and reopens twice in each, once after the day's click and once after the next day has begun. On the first day, for example, WhatToUndo must be "a click" after the first reopening and empty after the second, when Today must be kStart plus one day. A slot that forgot during the day that the morning had been noted would probably store the world after the click as that morning, and the final restore would show the difference.

At the end of that test each remaining moment must be a Morning whose files equal the world recorded before that day's click, and the mornings of the last Mornings::kDays days must all be there. I do not assert an exact count, because the header allows moments past their time to stay until several can go at once. Inside the loop I use the plain OpenAgain and keep the full comparison for elsewhere, since restoring the whole list forty times would add work without a new question.

One C++ detail matters for where the calls stand. Reopening resets the optional and constructs a new PlayedSlot in it, so a reference taken from Moments() before should not be used afterwards. In the names test the comparison is therefore the last statement, after the final use of digests. In the road test the code after reopening already asks play.Slot for its moments afresh. The helper copies its Moment values for the same reason.

Both helpers are void functions in the anonymous namespace, so their ASSERT checks end the helper and not the calling test. That is acceptable, because the failure is recorded either way and the later checks in the callers use a slot that has been opened. Nothing in the slot's own code has to change for this. The tests pin down behaviour that the headers already describe.

@@ -15,6 +15,52 @@
 
 namespace grapplemont::test {
 namespace {
+
+/// Closes the slot and opens it again, as when the player leaves the game and comes back.
+void OpenAgain(CutDisk& disk, Playing& play) {
+  play.Slot.reset();
+  play.Slot.emplace(disk, kStore, PlayedFiles(), Damage::Refuse, SlotOptions{});
+  EXPECT_TRUE(play.Slot->Remarks().empty());
+}
+
+/// Opens the slot again and expects each moment to be what it was and to lead where it led.
+void ExpectKeptByOpening(CutDisk& disk, Playing& play) {
+  std::vector<Moment> moments;
+  std::vector<Files> worlds;
+  for (std::size_t i = 0; i < play.Slot->Moments().Count(); ++i) {
+    const auto found = Restored(*play.Slot, play.World, i);
+    ASSERT_TRUE(found) << i;
+    moments.push_back(play.Slot->Moments()[i]);
+    worlds.push_back(*found);
+  }
+  const auto leftGoes = play.Slot->Moments().WouldGo(MomentKind::Left);
+  const auto namedGoes = play.Slot->Moments().WouldGo(MomentKind::Named);
+  const std::string undo = play.Slot->WhatToUndo();
+  const Day today = play.Slot->Today();
+  OpenAgain(disk, play);
+  EXPECT_EQ(today, play.Slot->Today());
+  EXPECT_EQ(undo, play.Slot->WhatToUndo());
+  const Mornings& kept = play.Slot->Moments();
+  ASSERT_EQ(moments.size(), kept.Count());
+  EXPECT_EQ(leftGoes, kept.WouldGo(MomentKind::Left));
+  EXPECT_EQ(namedGoes, kept.WouldGo(MomentKind::Named));
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const Moment& was = moments[i];
+    EXPECT_EQ(was.Is, kept[i].Is) << i;
+    EXPECT_EQ(was.On, kept[i].On) << i;
+    EXPECT_EQ(was.Digest, kept[i].Digest) << i;
+    // A name belongs to clicks and named moments, a target to roads that were left.
+    if (was.Is == MomentKind::Click || was.Is == MomentKind::Named)
+      EXPECT_EQ(was.Name, kept[i].Name) << i;
+    if (was.Is == MomentKind::Left) {
+      EXPECT_EQ(was.Target, kept[i].Target) << i;
+      EXPECT_EQ(was.TargetDigest, kept[i].TargetDigest) << i;
+    }
+    const auto found = Restored(*play.Slot, play.World, i);
+    ASSERT_TRUE(found) << i;
+    EXPECT_TRUE(Same(worlds[i], *found)) << i;
+  }
+}
 
 TEST(Mornings, OfAWeekAndAYearAreKeptAndExact) {
   CutDisk disk;
@@ -57,6 +103,38 @@
   EXPECT_GE(firsts, 12);
   EXPECT_LE(firsts, 14);
   EXPECT_EQ(1, named);
+  ExpectKeptByOpening(disk, play);
+}
+
+TEST(Mornings, GoOnAfterEveryOpening) {
+  CutDisk disk;
+  const auto worlds = RandomWorlds(40, 97);
+  Playing play(disk, OnDay(worlds[0], kStart));
+  std::map<Day, Files> mornings;
+  std::size_t turn = 0;
+  for (int days = 0; days < 20; ++days) {
+    const Day day = play.Slot->Today();
+    mornings[day] = play.World;
+    play.Go(OnDay(worlds[++turn % 40], day), {PlayedStep::Click, "a click"});
+    // Opened during the day, the slot must still know the click and that the morning was noted.
+    OpenAgain(disk, play);
+    EXPECT_EQ("a click", play.Slot->WhatToUndo()) << days;
+    play.Go(OnDay(worlds[++turn % 40], day + std::chrono::days{1}));
+    OpenAgain(disk, play);
+    EXPECT_EQ("", play.Slot->WhatToUndo()) << days;
+    ASSERT_EQ(day + std::chrono::days{1}, play.Slot->Today());
+  }
+  std::set<Day> kept;
+  for (std::size_t i = 0; i < play.Slot->Moments().Count(); ++i) {
+    const Moment& moment = play.Slot->Moments()[i];
+    ASSERT_EQ(MomentKind::Morning, moment.Is) << i;
+    const auto found = Restored(*play.Slot, play.World, i);
+    ASSERT_TRUE(found) << i;
+    EXPECT_TRUE(Same(*found, mornings[moment.On])) << i;
+    kept.insert(moment.On);
+  }
+  for (int back = 1; back <= Mornings::kDays; ++back)
+    EXPECT_TRUE(kept.contains(play.Slot->Today() - std::chrono::days{back})) << back;
 }
 
 TEST(Mornings, StayWithinTheirBoundAndExact) {
@@ -86,10 +164,9 @@
   // end.
   EXPECT_GT(most, std::size_t{3} << 20);
   EXPECT_LT(play.Slot->Moments().Count(), 8u);
-  play.Slot.reset();
-  // Reopened with Damage::Refuse, the slot must open without any remark.
-  const PlayedSlot again(disk, kStore, PlayedFiles(), Damage::Refuse, SlotOptions{});
-  EXPECT_TRUE(again.Remarks().empty());
+  // Reopened with Damage::Refuse, the slot must open without any remark, and with the moments that
+  // the bound has left.
+  ExpectKeptByOpening(disk, play);
 }
 
 TEST(Mornings, OfAGameThatNeverGoesBackAreNone) {
@@ -142,9 +219,8 @@
   // A new click after an undo clears what could be redone.
   play.Go(at[4], {PlayedStep::Click, "Release"});
   EXPECT_EQ("", play.Slot->WhatToRedo());
-  // What was undone can be after the slot was opened again, too; the day's end ends it.
-  play.Slot.reset();
-  play.Slot.emplace(disk, kStore, PlayedFiles(), Damage::Refuse, SlotOptions{});
+  // A click can be undone after the slot was opened again, too; the day's end ends it.
+  ExpectKeptByOpening(disk, play);
   EXPECT_EQ("Release", play.Slot->WhatToUndo());
   play.Go(OnDay(at[5], kStart + std::chrono::days{1}), {PlayedStep::Click, "Next Day"});
   EXPECT_EQ("", play.Slot->WhatToUndo());
@@ -215,9 +291,8 @@
     if (moments[i].Is == MomentKind::Morning) kept.insert(moments[i].On);
   for (int back = 1; back <= Mornings::kDays; ++back)
     EXPECT_TRUE(kept.contains(play.Slot->Today() - std::chrono::days{back})) << back;
-  // Where a road came from is kept in the file.
-  play.Slot.reset();
-  play.Slot.emplace(disk, kStore, PlayedFiles(), Damage::Refuse, SlotOptions{});
+  // Where a road came from is kept in the file, as are the mornings of both roads.
+  ExpectKeptByOpening(disk, play);
   std::size_t left = 0;
   while (play.Slot->Moments()[left].Is != MomentKind::Left) ++left;
   EXPECT_EQ(goal, play.Slot->Moments()[left].TargetDigest);
@@ -258,6 +333,9 @@
     play.Slot->Name("n" + std::to_string(name));
   }
   EXPECT_EQ(Mornings::kNamed, std::ssize(digests(MomentKind::Named)));
+  // Opened again, the full lists are the same, and so is what would go next. `moments` is of the
+  // slot that was closed and must not be used from here on.
+  ExpectKeptByOpening(disk, play);
 }
 
 TEST(Clicks, AreTakenBackPastWhatWasNamedSince) {
